Several playlist tests say that a list, a row or the highlight is left as it was, but they check only part of that. Loading a missing file checks the row count alone. Files refused by a load are judged by count too, and the load's result is ignored. The generator's hand-over never looks at Slave. The tests for an unexpanded audio entry, the on-air refresh and a vanished playlist also leave gaps. In these tests, compare the actual rows, the highlight and the documented results, so that a regression cannot slip through. The program's behaviour stays the same.

The problem here is in the checks, not in the program. Several tests promise that something is untouched and then measure something weaker than that promise. A row count is the usual substitute. It cannot tell a list that was left alone from one whose rows were replaced by the same number of other rows, and it says nothing about the highlight. A regression of exactly the kind these tests describe could therefore pass them.

The missing-file step is the clearest case. Today it calls LoadPlaylistIntoList on missing.m3u, expects false, and then expects slave.size() to be 2 with no message shown. If the load dropped the highlight before it noticed that the file is missing, the size would still be 2 and the test would pass. I set the highlight to row 1 just before the call, so that there is a state to lose, and I then compare the names, both paths and the highlight.

The table of refused and accepted files has the same weakness in a wider form. Its rowsAfter is an int, so notes.m3u passes as soon as Master has 3 rows, whatever they are. The accepted files have it as well: lower.m3u and bom.m3u only have to leave 1 row, and that row could be a leftover from the old list. Making rowsAfter a Names value fixes both sides, because comparing names also compares the count.

With concrete values, the notes.m3u case starts from a, b, c and expects 3 at present, so a list holding x, y, z would satisfy it. Under the new lines it must hold a, b, c again. The lower.m3u case expects 1 at present, so a list cut down to a would satisfy it. Under the new lines the single row must be A, which differs from the old row a by its letter case and can only come from the file.

That loop also says outright that the return value is not checked. LoadPlaylistIntoList is documented to return false when no entry was read, and callers may rely on that, so I add a loaded column. The refused files give false and the two one-entry files give true. The empty playlist is the interesting case: it gives false even though it empties the list, and a reader could easily assume the opposite. I put that into the comment that replaces the old one.

The highlight is currently checked only in the branch where a message is expected. An accepted file replaces the rows, so the highlight set on row 1 should be gone afterwards, and the documented behaviour of the load is that nothing is highlighted. I add the check for -1 to the branch without a message. It matters for the empty playlist too, where any remaining index would point outside the list.

The generator's hand-over has a different gap. Its comment says that Slave is current and yet only Master is written, but the present lines never look at Slave, which is empty at that point. A hand-over that filled the current list as well as Master would pass. I give Slave two rows, s1 and s2, and a highlight on row 0, and I expect all of that to be intact after each case. I also check that Slave is still the current list.

The same loop should say what happens to the rest of Master. The hand-over is documented to keep Master's file name and to highlight nothing after a successful load. I set the name to /lists/Morning.m3u, because the default name would hide a reset to the default. I also set the highlight to row 1. A loaded list must then show -1 and number its second row 2, while a refused one must still have row 1 highlighted.

I leave the text of the message for the missing generator file unpinned. The loop already expects exactly one message there, and its comment says that the wording is deliberately open. The documentation of the hand-over promises a message without saying which one, so pinning it would mean guessing. The same caution applies to the call of ExpandPlaylistEntry on an empty list: I check the list and the highlight there, but make no claim about messages.

For an audio entry, the test compares the returned index and the names. The name is only one field of the row, and the returned index is not the same thing as the stored highlight: the function could return 1 and still clear it. I add the highlight, the path /music/b.mp3, the time 03:00 and the absence of messages. Those two field values follow from makeEntry, which derives the path from the name and defaults the time to 03:00.

The on-air refresh test puts a row called first ahead of the row being refreshed, but its assertions cover only the refreshed row. An off-by-one that also wrote to row 0 would go unnoticed. I compare the name, time, path and number of row 0 in each case, together with the total of 2 rows. I also check that the refreshed row still names c.path, since a row that starts playing must not lose its file.

The tail of that test refreshes row 3 of an empty list and looks only at the label. I keep that call and add that the list stays empty. Then I fill in one row and refresh index 1, which is one past the end. This is the boundary where a comparison with <= instead of < would go wrong, and index 3 in an empty list does not reach it. The label must again be x, and the single row must still be first.

The vanished playlist at the end of the folder-tree test expects 6 rows. No later check compares the rows, so a replaced or exchanged row would stay hidden. I list all six names there and check that the last row keeps its PLAYLIST marker and its path. Only the count and the text of the messages follow, and those do not concern the rows.

I considered a shared helper that captures a whole list and compares it before and after. It would cover more fields at once, but a failure would then report two large structures, and the expected values would no longer stand next to the case. The tests already work with names and Names, so I stay with those and add single field checks where a name is not enough. What the tests must pin down is that each claim of being left alone fails as soon as a row or the highlight changes.

@@ -62,8 +62,14 @@
 
     // Unlike an unreadable folder further down, a missing file is reported by the return value
     // alone.
+    f.set.slave().setHighlighted(1);
     EXPECT_FALSE(f.set.LoadPlaylistIntoList(dir.file("missing.m3u")));
-    EXPECT_EQ(slave.size(), 2);
+    // The rows and the highlight are compared, not just the count: a lost highlight or other rows
+    // in the same number would leave the count at 2.
+    EXPECT_EQ(names(slave), (Names{"Queen - Bohemian Rhapsody", "Jingle"}));
+    EXPECT_EQ(slave.fields(0).FileName, "/music/q.mp3");
+    EXPECT_EQ(slave.fields(1).FileName, "/music/j.mp3");
+    EXPECT_EQ(slave.highlighted(), 1);
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -112,27 +118,33 @@
     struct Case {
         const char* name;
         std::string path;
-        int rowsAfter;
+        bool loaded;
+        Names rowsAfter;
         std::string message;
     };
     const Case cases[] = {
-        {"a line not understood", dir.file("notes.m3u"), 3,
+        {"a line not understood",
+         dir.file("notes.m3u"),
+         false,
+         {"a", "b", "c"},
          m3uBadLineMessage(dir.file("notes.m3u"), {1, "just some text"})},
-        {"header in lower case", dir.file("lower.m3u"), 1, ""},
-        {"a folder", dir.path(), 3, m3uUnreadableMessage(dir.path())},
-        {"an empty playlist empties the list", dir.file("empty.m3u"), 0, ""},
-        {"a byte-order mark before the header", dir.file("bom.m3u"), 1, ""},
+        {"header in lower case", dir.file("lower.m3u"), true, {"A"}, ""},
+        {"a folder", dir.path(), false, {"a", "b", "c"}, m3uUnreadableMessage(dir.path())},
+        {"an empty playlist empties the list", dir.file("empty.m3u"), false, {}, ""},
+        {"a byte-order mark before the header", dir.file("bom.m3u"), true, {"A"}, ""},
     };
     for (const Case& c : cases) {
         SetFixture f;
         fill(f.set.master(), {"a", "b", "c"});
         f.set.master().setHighlighted(1);
-        // The return value is not checked; each case is judged by the rows and the messages left
-        // behind.
-        f.set.LoadPlaylistIntoList(c.path);
-        EXPECT_EQ(f.set.master().size(), c.rowsAfter) << c.name;
+        // The return value tells whether an entry was read, so the empty playlist gives false
+        // although it does replace the rows.
+        EXPECT_EQ(f.set.LoadPlaylistIntoList(c.path), c.loaded) << c.name;
+        EXPECT_EQ(names(f.set.master()), c.rowsAfter) << c.name;
         if (c.message.empty()) {
             EXPECT_TRUE(f.messages.shown.empty()) << c.name;
+            // The highlighted row went with the old rows, so nothing is highlighted.
+            EXPECT_EQ(f.set.master().highlighted(), -1) << c.name;
         } else {
             // A refused file shows exactly one message, captioned Error, whose text must equal the
             // helper's.
@@ -169,13 +181,26 @@
     for (const Case& c : cases) {
         SetFixture f;
         fill(f.set.master(), {"a", "b", "c"});
-        // Slave is current, yet the hand-over writes to Master only.
+        f.set.master().setHighlighted(1);
+        f.set.fileName(ListId::Master) = "/lists/Morning.m3u";
+        // Slave is current and has rows of its own, yet the hand-over writes to Master only.
+        fill(f.set.slave(), {"s1", "s2"});
+        f.set.slave().setHighlighted(0);
         f.set.setCurrentList(ListId::Slave);
         EXPECT_EQ(f.set.loadStackIntoMaster(c.path), c.loaded) << c.name;
         EXPECT_EQ(names(f.set.master()), c.masterAfter) << c.name;
+        EXPECT_EQ(names(f.set.slave()), (Names{"s1", "s2"})) << c.name;
+        EXPECT_EQ(f.set.slave().highlighted(), 0) << c.name;
+        EXPECT_TRUE(f.set.currentListId() == ListId::Slave) << c.name;
+        // Loaded or refused, Master does not take the name of the generator's file.
+        EXPECT_EQ(f.set.fileName(ListId::Master), "/lists/Morning.m3u") << c.name;
         if (c.loaded) {
             EXPECT_TRUE(f.messages.shown.empty()) << c.name;
+            // The new rows are numbered and none of them is highlighted.
+            EXPECT_EQ(f.set.master().highlighted(), -1) << c.name;
+            EXPECT_EQ(f.set.master().number(1), "2") << c.name;
         } else {
+            EXPECT_EQ(f.set.master().highlighted(), 1) << c.name;
             ASSERT_EQ(f.messages.shown.size(), 1u) << c.name;
             // A missing file still shows one message, but its text is not pinned here.
             if (!c.message.empty()) {
@@ -384,8 +409,15 @@
     f.set.master().setHighlighted(1);
     EXPECT_EQ(f.set.ExpandPlaylistEntry(), 1);
     EXPECT_EQ(names(f.set.master()), (Names{"a", "b"}));
+    // The highlight and the row's other fields stay too, and there is nothing to tell.
+    EXPECT_EQ(f.set.master().highlighted(), 1);
+    EXPECT_EQ(f.set.master().fields(1).FileName, "/music/b.mp3");
+    EXPECT_EQ(f.set.master().fields(1).TimeText, "03:00");
+    EXPECT_TRUE(f.messages.shown.empty());
     SetFixture none;
     EXPECT_EQ(none.set.ExpandPlaylistEntry(), -1);
+    EXPECT_TRUE(none.set.master().empty());
+    EXPECT_EQ(none.set.master().highlighted(), -1);
 }
 
 TEST(PlaylistFiles, RefreshOnAirEntry) {
@@ -453,11 +485,24 @@
         EXPECT_EQ(after.TimeText, c.timeAfter) << c.name;
         EXPECT_EQ(after.Marker, "") << c.name;
         EXPECT_EQ(after.Number, "2") << c.name;
+        EXPECT_EQ(after.FileName, c.path) << c.name;
         EXPECT_EQ(f.info.probes.load(), c.probes) << c.name;
+        // Row 0 is another file's and keeps every text it had.
+        EXPECT_EQ(f.set.master().size(), 2) << c.name;
+        const PlaylistEntry other = f.set.master().entry(0);
+        EXPECT_EQ(other.DisplayName, "first") << c.name;
+        EXPECT_EQ(other.TimeText, "03:00") << c.name;
+        EXPECT_EQ(other.FileName, "/music/first.mp3") << c.name;
+        EXPECT_EQ(other.Number, "1") << c.name;
     }
     SetFixture f;
     // Row 3 does not exist in an empty list; the label still comes from the file name.
     EXPECT_EQ(f.set.RefreshOnAirEntry("/m/x.mp3", 3).label, "x");  // no such row: label only
+    EXPECT_TRUE(f.set.master().empty());
+    // Index 1 is one past the only row: again just the label, and the row is left alone.
+    fill(f.set.master(), {"first"});
+    EXPECT_EQ(f.set.RefreshOnAirEntry("/m/x.mp3", 1).label, "x");
+    EXPECT_EQ(names(f.set.master()), (Names{"first"}));
 }
 
 TEST(PlaylistFiles, AFolderDroppedOnRowFiveLandsThereInScanOrder) {
@@ -557,7 +602,11 @@
 
     // A playlist that vanished says so and adds nothing.
     f.set.explorerDoubleClick(dir.file("vanished.m3u"));
-    EXPECT_EQ(f.set.master().size(), 6);
+    EXPECT_EQ(names(f.set.master()),
+              (Names{"a", "Queen - Bohemian Rhapsody", "Jingle", "b", "readme", "list.m3u"}));
+    // The playlist row added before it still stands for list.m3u.
+    EXPECT_EQ(f.set.master().entry(5).Marker, "PLAYLIST");
+    EXPECT_EQ(f.set.master().entry(5).FileName, list);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     // Unlike a missing audio file, which adds nothing silently, a missing playlist shows the
     // not-found message.
